A dialog field or program-filled display whose caption sits directly above it, rather than to its left, currently gets nothing from that caption. An edit or combo box with no label beside it and no captioned group box around it is left without a name, and a display gets no labelled-by relation.

When a caption ending in a colon stands right over such a control, screen readers should be told of it just as for a label beside it. Fields that already have a name must keep it, and a label belonging to another field on its own row must not be borrowed.

`AccessibleTextOf` looks for a caption in one direction only. For a display the program fills, it returns whatever `LabelBeside` finds, or a null caption. For an edit or combo box without a name from the template, it tries `LabelBeside`, then `GroupAround`, and finally returns an empty `AccessibleText`. A label beside a control means one to its left on its row, so a caption placed over a wide or multi-line field never counts. An empty name leaves the widget with Qt's own, and for an edit that probably says nothing useful.

Take an edit at x 7, y 20, 100 wide and 40 high, with the label "Comment:" at x 7, y 9, 60 wide and 8 high, and no group box. The label is not to the left of the edit, so today the result is an empty name and a null caption. With a search upwards, the label ends at y 17, which is 3 units above the edit, and the widths overlap. The name becomes "Comment", because `Spoken` drops the colon, and `caption` points at the label.

The simplest rule would be to take the nearest label above, but that reaches past other controls. With two edits stacked under one label, the lower edit would take the upper edit's caption. So I look for the nearest control of any kind that ends at or above the field's top and overlaps it horizontally, and only then ask whether it is a label. An edit or a group box in between therefore blocks the search. I also require the gap to be no more than the label's own height, so that a heading further up the dialog is not taken for a caption.

Being close is not enough, since a dialog can also carry remarks or units over a control. The comment on `Spoken` says that label texts end in a colon, so I use that as the sign of a caption. The check asks whether a colon occurs in the part that `Spoken` drops: "Rate: " passes, while "10:30" and a plain sentence do not. An empty text fails as well, so a display the program fills can never serve as a caption for the one below it.

A label can also be over one control while captioning another. Say "Rate:" is at x 7, y 9, 30 wide and 8 high, with an edit to its right at x 40, y 7, 40 wide and 14 high. A second edit without a caption is at x 7, y 24, 30 wide and 14 high. The gap to the label is 7 units and the widths overlap, so distance alone would name the second edit "Rate". I therefore reject a label that `LabelBeside` already gives to a field or display. The second edit keeps its empty name, as today. Push buttons do not count here, because they are named by their own text and a button at the end of a caption's row does not own that caption.

The order matters too. The declared contract puts the group box after the label beside the control, so I try the label above last for edits and combo boxes. Every field that gets a name today keeps it. A display has no group fallback, so it tries the label above as soon as `LabelBeside` finds nothing. There I also require both controls to have the same `GroupAround` result, so a caption outside a group box does not reach a display inside it.

The widget code already takes `caption` from this function, so it should need no change. A display still gets an empty name and keeps its description; only its `caption` can now be set where it was null. The extra scans run over one dialog's controls, and the most expensive check comes last, so I see no reason to store anything.

Tests should pin down both examples above, plus a label more than its own height away, a label without a colon, and an edit standing between the label and the field. They should also cover a field in a captioned group box with a label above it, which must still be named after the group, and a display with only a label above, which must get that label as its caption and an empty name.

@@ -13,6 +13,12 @@
 std::string_view Spoken(std::string_view text) {
     const std::size_t end = text.find_last_not_of(": ");
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// Whether the part of the text that is not said aloud holds a colon, the sign
+// of a caption rather than a remark or a unit.
+bool EndsInColon(std::string_view text) {
+    return text.find(':', Spoken(text).size()) != std::string_view::npos;
 }
 
 bool TakesName(const ControlTemplate& c) {
@@ -36,6 +42,15 @@
     return nearest;
 }
 
+// Whether the label already belongs to a field or display to its right. A
+// button there has its own text and leaves the label free.
+bool CaptionsItsRow(const res::DialogTemplate& t, const ControlTemplate& label) {
+    return std::ranges::any_of(t.controls, [&](const ControlTemplate& other) {
+        if (other.kind == ControlKind::PushButton) return false;
+        return (TakesName(other) || ShowsValue(other)) && LabelBeside(t, other) == &label;
+    });
+}
+
 // The smallest captioned group box that holds the control.
 const ControlTemplate* GroupAround(const res::DialogTemplate& t, const ControlTemplate& c) {
     const ControlTemplate* smallest = nullptr;
@@ -47,6 +62,20 @@
     return smallest;
 }
 
+// The caption right over the control: the next thing above it, no further off
+// than its own height, in the same group box and not in use on its own row.
+const ControlTemplate* LabelAbove(const res::DialogTemplate& t, const ControlTemplate& c) {
+    const ControlTemplate* nearest = nullptr;
+    for (const ControlTemplate& above : t.controls) {
+        if (above.y + above.cy > c.y || above.x >= c.x + c.cx || above.x + above.cx <= c.x) continue;
+        if (nearest == nullptr || above.y + above.cy > nearest->y + nearest->cy) nearest = &above;
+    }
+    if (nearest == nullptr || nearest->kind != ControlKind::Label || !EndsInColon(nearest->text)) return nullptr;
+    if (c.y - (nearest->y + nearest->cy) > nearest->cy) return nullptr;
+    if (GroupAround(t, *nearest) != GroupAround(t, c) || CaptionsItsRow(t, *nearest)) return nullptr;
+    return nearest;
+}
+
 }  // namespace
 
 AccessibleText AccessibleTextOf(const res::DialogTemplate& t, const ControlTemplate& c) {
@@ -55,12 +84,16 @@
         const auto named = std::ranges::find(t.names, c.id, &res::ControlName::id);
         if (named != t.names.end()) given = named->name;
     }
-    if (ShowsValue(c)) return {{}, given, LabelBeside(t, c)};
+    if (ShowsValue(c)) {
+        const ControlTemplate* beside = LabelBeside(t, c);
+        return {{}, given, beside != nullptr ? beside : LabelAbove(t, c)};
+    }
     if (!given.empty()) return {given, {}, nullptr};
     if (!TakesName(c)) return {};
     if (c.kind == ControlKind::PushButton) return {c.text, {}, nullptr};
     if (const ControlTemplate* label = LabelBeside(t, c)) return {Spoken(label->text), {}, label};
     if (const ControlTemplate* group = GroupAround(t, c)) return {group->text, {}, nullptr};
+    if (const ControlTemplate* label = LabelAbove(t, c)) return {Spoken(label->text), {}, label};
     return {};
 }
 
